A debugging core can only be tuned by changing its host or rebuilding: cache sizes, verbose flags and sampler switches come from the host or its defaults, the collect threshold is a constant, and the watchdog thread is always started. That makes it slow to chase a cache or collector problem, or to sit at a native breakpoint without a script time-out. Let the environment variable PLAYER_VM_TUNING override these for debugging cores, with entries such as `methods=0,watchdog=0`. The names are bindings, metadata, methods, verbose, collectPages, watchdog, sampler and samplerAutoStart. Entries that are not understood should be reported on the console. Other cores must ignore the variable.

The constructor takes its configuration from one of two places: host->vmSettings() when the host returns something, otherwise a default-constructed DudCoreInitialSettings. The three cache sizes, the runmode and the verbose flags are all read from that record. The collect threshold does not even have this much freedom, because setCollectThreshold always receives kCollectThresholdPages, which is 768.

The same pattern repeats in two other places. The watchdog thread is started unconditionally, and the only way to run without it is for start to fail. createSampler reads host->samplerSwitches() or a default SamplerSwitches, and hands enabled and autoStart to init. A developer who wants one of these to differ for a single run has to edit a host or a constant and build again.

That matters most when a problem depends on one of these values. To find out whether a wrong lookup comes from the methods cache, I want to run once with that cache unbounded. To provoke a collector problem, I want a much smaller threshold. To sit at a native breakpoint, I do not want the watchdog to treat the pause as a script that ran too long. None of these experiments should need source changes.

An environment variable fits because the constructor and createSampler are the only parts that have to know about it. A new constructor argument or a new method on PlayerVmHost would reach every host, and several fixtures and runtimes already build a PlayerDudCore with the three arguments it takes now. Extending DudCoreInitialSettings would not help either, because a host that returns null for its settings would still get the defaults.

I restrict the variable to debugging cores. The constructor already receives that flag and stores it in m_debugging, so readTuning takes it as a parameter and returns an empty tuning when it is false. A core built with debugging set to false therefore never looks at the environment, and its configuration stays exactly what the host decides. The benchmark and fuzzing runtimes pass false, so a variable left in a shell cannot skew them.

Each tunable value is a std::optional in CoreTuning. An empty field has to mean "leave the setting alone", and zero cannot serve for that, because a cache size of 0 is a meaningful request: it makes the cache unbounded. With value_or, the existing expression remains the fallback, so a run without the variable passes the same numbers to setCacheSize, setVerboseFlags and setCollectThreshold as today.

The accepted names live in one table that gives each name its range and the field it fills. The cache sizes stop at 65535, because they end up in a std::uint16_t and a larger number would wrap silently. collectPages starts at 1 and stops at 1048576, which is 4 GiB in pages of 4096 bytes. The three switches accept 0 or 1. I leave runmode out, because nothing here says which modes are valid, and accepting any number for it would invite a confusing failure.

Take PLAYER_VM_TUNING set to "methods=0,watchdog=0" on a debugging core whose host returns null settings. Under the present code the variable has no effect: sizes.methods is the default record's value, and the watchdog thread is started. Under the new code sizes.methods is 0, so that cache is unbounded, and start is not called. The bindings and metadata sizes, the verbose flags and the threshold of 768 are unchanged, because their fields are empty.

Now take "bindings=70000,collectPages=64". The second entry is valid, so the collector gets a threshold of 64 instead of 768. The first is above 65535 and is refused, so the bindings size stays what the settings say. If I cast it as the settings value is cast today, 70000 would become 4464, which is neither what was asked for nor what was there before. The console instead shows "PLAYER_VM_TUNING: not understood: bindings=70000".

Reporting refused entries is worth the extra lines, because a misspelt name would otherwise look like an experiment that made no difference. The report comes just before the watchdog start, where the console stream has been set and where this constructor already relies on consoleWriteLine for a failed start. Parsing covers the obvious malformed cases: an entry without an equals sign, an empty value, a sign in front of the digits, or trailing characters all make applyTuningEntry return false. Commas and spaces both separate entries, and empty pieces between them are skipped. When a name appears twice, the later valid entry wins.

I read the variable again for the report instead of carrying the refused texts through the whole constructor. Loading a block can raise through the VM's error mechanism, and that mechanism probably does not unwind C++ locals in the ordinary way. CoreTuning therefore holds only optionals of integers, which need no destructor, and the vector of strings is created after the library has loaded. Parsing a short string twice at start-up costs nothing that matters.

The sampler needs its own reading, because createSampler is a hook that the builtin load calls and it has no access to the constructor's locals. It can use m_debugging, which is initialised before the constructor's body runs. The two switches are independent: "sampler=1" changes the first argument of init, and the second still comes from the host's record or the default one. The label registration above it is untouched.

Skipping the watchdog leaves the core in a state close to one the constructor already tolerates, since its comment says that scripts still run without the thread. The new condition tests the tuning first, so a deliberate watchdog=0 does not print the line about a watchdog that could not be started. The destructor's stop and join then meet a thread that was never started. That probably behaves like a failed start, but it should be checked against the thread class.

A test should set the variable, build a debugging core and check verboseFlags() for a verbose entry, then build a core with debugging off under the same environment and check that it keeps the host's flags. A second case should pass one good and one bad entry and expect a single traceOutput line that names the bad one, together with the effect of the good one. A third should destroy a core built with watchdog=0. Each test has to unset the variable afterwards, because the environment belongs to the whole process.

@@ -1,10 +1,16 @@
 // player/core/player_dud_core.cpp: the player core's construction and
 // destruction, its hooks of the base core (toplevels, default API, stack
-// limit, presweep) and the forwarders to the host's security callout.
+// limit, presweep), the tuning of a debugging core through the environment
+// and the forwarders to the host's security callout.
 #include "player/core/player_dud_core.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "gc/stack_ranges.h"
 #include "platform/host/application_exit.h"
@@ -34,6 +40,87 @@
 
 namespace zemplar {
 
+namespace {
+
+// The environment variable that tunes a debugging core without a rebuild:
+// "name=value" entries separated by commas or spaces, such as
+// "methods=0,watchdog=0". Values are decimal; of two valid entries with one
+// name the later counts. Its entries go before the host's settings.
+constexpr const char* kTuningVariable = "PLAYER_VM_TUNING";
+
+// What the variable asks for; an empty field leaves its setting alone.
+// Integers only: a load error raised past a tuning has nothing to release.
+struct CoreTuning {
+  std::optional<std::uint32_t> bindings;
+  std::optional<std::uint32_t> metadata;
+  std::optional<std::uint32_t> methods;
+  std::optional<std::uint32_t> verbose;
+  std::optional<std::uint32_t> collectPages;
+  std::optional<std::uint32_t> watchdog;
+  std::optional<std::uint32_t> sampler;
+  std::optional<std::uint32_t> samplerAutoStart;
+};
+
+// A name the variable may use, the range of its values and its field.
+struct TuningName {
+  std::string_view name;
+  std::uint32_t least;
+  std::uint32_t greatest;
+  std::optional<std::uint32_t> CoreTuning::*field;
+};
+
+// The cache sizes are 16-bit (0: unbounded); the collect threshold goes up
+// to 4 GiB of 4096-byte pages.
+constexpr TuningName kTuningNames[] = {
+    {"bindings", 0, 0xFFFF, &CoreTuning::bindings},
+    {"metadata", 0, 0xFFFF, &CoreTuning::metadata},
+    {"methods", 0, 0xFFFF, &CoreTuning::methods},
+    {"verbose", 0, 0xFFFFFFFF, &CoreTuning::verbose},
+    {"collectPages", 1, 1048576, &CoreTuning::collectPages},
+    {"watchdog", 0, 1, &CoreTuning::watchdog},
+    {"sampler", 0, 1, &CoreTuning::sampler},
+    {"samplerAutoStart", 0, 1, &CoreTuning::samplerAutoStart},
+};
+
+// Stores one entry; false when it has no known name or its value is not a
+// decimal number in the name's range.
+bool applyTuningEntry(std::string_view entry, CoreTuning& tuning) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = entry.substr(0, equals);
+  const std::string_view digits = entry.substr(equals + 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  for (const TuningName& known : kTuningNames) {
+    if (known.name != name) continue;
+    if (value < known.least || value > known.greatest) return false;
+    tuning.*(known.field) = value;
+    return true;
+  }
+  return false;
+}
+
+// The tuning of a core: empty without debugging or without the variable.
+// The entries that are not understood are added to `rejected` when given.
+CoreTuning readTuning(bool debugging, std::vector<std::string>* rejected = nullptr) {
+  CoreTuning tuning;
+  const char* text = debugging ? std::getenv(kTuningVariable) : nullptr;
+  if (text == nullptr) return tuning;
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const std::size_t separator = rest.find_first_of(", ");
+    const std::string_view entry = rest.substr(0, separator);
+    rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+    if (entry.empty() || applyTuningEntry(entry, tuning)) continue;
+    if (rejected != nullptr) rejected->emplace_back(entry);
+  }
+  return tuning;
+}
+
+}  // namespace
+
 PlayerDudCore::PlayerDudCore(PlayerVmHost* host, const LibraryBlock& library, bool debugging)
     : DudCore(host->scriptCollector()),
       m_host(host),
@@ -45,14 +132,15 @@
   m_consoleStream.setHost(host);
   const DudCoreInitialSettings defaults;
   const DudCoreInitialSettings* settings = host->vmSettings() != nullptr ? host->vmSettings() : &defaults;
+  const CoreTuning tuning = readTuning(debugging);
   CacheSizes sizes;
-  sizes.bindings = std::uint16_t(settings->bindings);
-  sizes.metadata = std::uint16_t(settings->metadata);
-  sizes.methods = std::uint16_t(settings->methods);
+  sizes.bindings = std::uint16_t(tuning.bindings.value_or(std::uint32_t(settings->bindings)));
+  sizes.metadata = std::uint16_t(tuning.metadata.value_or(std::uint32_t(settings->metadata)));
+  sizes.methods = std::uint16_t(tuning.methods.value_or(std::uint32_t(settings->methods)));
   setCacheSize(sizes);
   setRunmode(settings->runmode);
-  setVerboseFlags(std::uint32_t(settings->verbose));
-  getGC()->setCollectThreshold(kCollectThresholdPages);
+  setVerboseFlags(tuning.verbose.value_or(std::uint32_t(settings->verbose)));
+  getGC()->setCollectThreshold(tuning.collectPages.value_or(kCollectThresholdPages));
   m_constantStrings.initConstantStrings(this);
   setConsoleStream(&m_consoleStream);
   configureBuiltinAPIs(this);
@@ -61,7 +149,16 @@
   for (std::uint32_t id : kNonBuiltinGeometryClasses) {
     m_playerPool->classes.get(id)->itraits()->setFlag(Traits::kBuiltinPool, false);
   }
-  if (m_watchdogThread.start(&PlayerDudCore::watchdogThread, this) != 0) {
+  // Read again for the report: the texts are made only now that no load
+  // error can pass them.
+  std::vector<std::string> rejected;
+  static_cast<void>(readTuning(debugging, &rejected));
+  for (const std::string& entry : rejected) {
+    const std::string line = std::string(kTuningVariable) + ": not understood: " + entry;
+    consoleWriteLine(line.c_str());
+  }
+  const bool wantsWatchdog = tuning.watchdog.value_or(1) != 0;
+  if (wantsWatchdog && m_watchdogThread.start(&PlayerDudCore::watchdogThread, this) != 0) {
     // Without its thread the watchdog never fires; scripts still run.
     consoleWriteLine("The script-timeout watchdog could not be started.");
   }
@@ -115,7 +212,11 @@
   for (const char* label : kSamplerLabels) sampler->addFakeName(label);
   const SamplerSwitches defaults;
   const SamplerSwitches* switches = m_host->samplerSwitches() != nullptr ? m_host->samplerSwitches() : &defaults;
-  sampler->init(switches->enabled, switches->autoStart);
+  // The builtin load calls this hook, so it reads the tuning for itself.
+  const CoreTuning tuning = readTuning(m_debugging);
+  const auto enabled = tuning.sampler.has_value() ? *tuning.sampler != 0 : switches->enabled;
+  const auto autoStart = tuning.samplerAutoStart.has_value() ? *tuning.samplerAutoStart != 0 : switches->autoStart;
+  sampler->init(enabled, autoStart);
   return sampler;
 }
 
